Particles do not start or fall the way the emitter settings describe. The Sphere and Circle shapes crowd start positions at the centre, although Cone already spreads its own evenly. In Local simulation space gravity follows the object's rotation, so a tilted effect falls sideways, although `gravityModifier` promises a pull towards world -y. Rework the per-particle rules so that Sphere fills its ball evenly, Circle fills its disc evenly, and gravity points to world down in both spaces. State the colour and size over lifetime rule once for birth and ageing, with unchanged results. Cone and World-space motion stay as they are.

The rules for a single particle are spread between `EmitOne`, which creates it, and `AgeParticles`, which moves it. Two of those rules disagree with what the settings say, and a third is written down twice. I want to fix the first two and put all of the rules next to each other, because their being scattered probably helped the mismatches go unnoticed.

The first mismatch is where particles start. The Cone case takes the square root of `random.value()` before scaling by `shapeRadius`, and its comment explains that a plain random distance would crowd particles at the centre. The Sphere and Circle cases do exactly what that comment warns about: both compute `dir * (shapeRadius * random.value())`. So the file already knows the right rule for a disc and applies it to one shape out of the two that need it.

Circle shows the effect most simply. With `shapeRadius` 2 and a drawn value of 0.25, the particle starts 0.5 units from the centre today. Half of all draws are below 0.5, so half of the particles land within half the radius, which is only a quarter of the disc's area. With the square root, the same draw gives a distance of 1.0, and a quarter of the particles land in that inner quarter.

For Sphere the crowding is worse, because volume grows with the cube of the distance. Half of the particles currently start within half the radius, which holds one eighth of the ball. The matching correction is a cube root: with `shapeRadius` 1, a draw of 0.125 gives a distance of 0.125 today and 0.5 afterwards. `std::cbrt` comes from `<cmath>`, which the file already relies on for its other maths.

An alternative is to pick random points in the enclosing square or cube and reject those outside the shape. That would use a varying number of draws per particle, so the shared seeded sequence would move on by an unpredictable amount. Taking a root keeps one draw for the distance, exactly as now. I also keep the order of the draws: height, angle and then distance for Sphere, and angle and then distance for Circle and Cone. The lifetime, speed and size picks that follow therefore receive the same random numbers as before.

The second mismatch is gravity. `AgeParticles` builds `pull` as a vector along -y and adds it to each particle's velocity, whatever space that velocity is in. For World space this is right. For Local space the velocity is relative to the object, so the pull is along the object's own -y axis, while the setting is documented as pulling towards world -y.

Take a Local system with `gravityModifier` 1, turned 180 degrees about z, and a step of 0.1 s. Today the pull is (0, -0.981, 0) in local space, which is world up for an upside-down object, so the particles rise. Converted through `InverseTransformDirection`, the pull becomes (0, 0.981, 0) in local space, up to rounding, which is world down. With no rotation the conversion leaves the vector as it is, so upright effects keep falling as they do now.

I considered leaving the local pull alone and correcting the direction when particles are drawn, but velocity builds up step by step, so a correction at the end could not recover the right path once the object turns. Computing the pull at the start of each ageing step uses the object's current rotation and needs one conversion per step, not one per particle. I convert only the direction and not the scale, which matches the birth code: it uses `TransformDirection` for the velocity, and that ignores scale too.

The birth code already guards against a missing transform by treating the particle as local. The gravity rule needs the same care: without a transform there is no rotation to undo, so the pull stays as it is. I place the two rules side by side, because they are two halves of one idea. World space converts the particle once at birth, whereas Local space leaves the particle alone and converts gravity instead.

The third rule is colour and size over lifetime. `EmitOne` multiplies by the start settings, and `AgeParticles` multiplies by an interpolation between the start and end settings. These are the same rule at age 0 and at a later age, so one function that reads the particle's age can serve both. With a start size of 2 and a scale going from 1 to 0, it gives 2 at birth and 1.5 after 1 s of a 4 s life, the same as the two separate versions give.

One detail in that merge needs care. The ageing code uses a fraction of 1 when the lifetime is 0, which would show a newborn particle of zero lifetime with its end colour and size. Today such a particle gets the start values at birth, so the shared function must use 0 in that case. Ageing never reaches that branch: a particle whose age has reached its lifetime is dropped before its looks are computed, so choosing 0 changes nothing there.

All of this goes into functions in the file's unnamed namespace that take the system and read its public settings. Private member functions would need new declarations in the class, and these rules need no private state: the particle list and the capacity handling stay in the members. `EmitOne` keeps its switch over the shapes, with each case reduced to a direction and a distance. Cone uses the same disc rule as Circle but keeps its tilt and its clamp at 89 degrees, so its output is unchanged.

Game code plays and stops effects from places such as the win popup, and those calls keep working as they are. What can change is the look. A Sphere or Circle effect opens out more towards its edge, and a rotated Local effect with gravity falls in a different direction. An effect tuned by eye around the old crowding may need a smaller radius, and any exact expectation of start positions for a fixed seed still has to be checked.

Tests should cover both fixes and the parts that must not move. For Circle and Sphere, I would emit a few thousand particles from a fixed seed and check that about a quarter and an eighth of them lie within half the radius, with none beyond the full radius. For gravity, a Local system on an object turned 90 degrees about z should gain velocity that points to world -y once it is transformed back, while an unrotated one keeps its present numbers. A zero-lifetime particle should show its start size and colour when it is emitted.

@@ -16,6 +16,75 @@
 constexpr float kMinDuration = 0.001f;
 // Frame steps summed in float land a hair short of the cycle end; this close counts as the end.
 constexpr float kCycleEndSlack = 1e-5f;
+
+// The functions below hold the rules for a single particle. The Pick functions draw a fixed number
+// of times, so the seeded sequence moves on by the same amount whatever values come out.
+
+// Unit vector in the x/y plane at a uniform angle; one draw.
+Vector3 PickOnCircle(Random& random) {
+  const float a = random.Range(0.0f, 2 * Mathf::PI);
+  return {std::cos(a), std::sin(a), 0};
+}
+
+// Unit vector in a uniform direction: z uniform in [-1, 1] and an angle around it; two draws.
+Vector3 PickOnSphere(Random& random) {
+  const float z = random.Range(-1.0f, 1.0f);
+  const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  return PickOnCircle(random) * r + Vector3{0, 0, z};
+}
+
+// Distance from the centre of a disc as a share of its radius; one draw. The square root spreads
+// positions evenly over the area; a plain random distance would crowd them at the centre. A value
+// of 0.25 gives half the radius, which encloses a quarter of the area.
+float PickDiscShare(Random& random) { return std::sqrt(random.value()); }
+
+// The same for a ball, where the cube root spreads positions evenly over the volume: a value of
+// 0.125 gives half the radius, which encloses an eighth of the volume.
+float PickBallShare(Random& random) { return std::cbrt(random.value()); }
+
+// Direction of a cone particle that starts towards `rim` at `share` of the radius. The tilt grows
+// with the distance from the axis, so a particle at the centre flies straight and one at the rim
+// leans by the full angle.
+Vector3 ConeDirection(const Vector3& rim, float share, float angle) {
+  // The clamp stays below 90 degrees, where the tangent has no finite value.
+  const float spread = std::tan(Mathf::Clamp(angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+  return (Vector3{0, 0, 1} + rim * (spread * share)).Normalized();
+}
+
+// Places a new particle; `pos` and `dir` are in the system's local space. World space converts the
+// particle once, here, so later moves of the object do not carry it along.
+void Launch(const ParticleSystem& system, const Vector3& pos, const Vector3& dir, float speed,
+            Particle& p) {
+  const Transform* t = system.transform();
+  if (system.simulationSpace == ParticleSimulationSpace::World && t) {
+    p.position = t->TransformPoint(pos);
+    p.velocity = t->TransformDirection(dir) * speed;
+  } else {
+    p.position = pos;
+    p.velocity = dir * speed;
+  }
+}
+
+// Velocity gained from gravity in `dt` seconds, in the system's simulation space. Gravity points to
+// world -y, so for local particles the object's current rotation has to be undone.
+Vector3 GravityPull(const ParticleSystem& system, float dt) {
+  const Vector3 pull{0, -kGravity * system.gravityModifier * dt, 0};
+  const Transform* t = system.transform();
+  if (system.simulationSpace == ParticleSimulationSpace::World || !t) return pull;
+  return t->InverseTransformDirection(pull);
+}
+
+// Sets the current colour and size for the particle's age. Both are worked out from the start
+// values each time, so the scaling does not compound: a quarter of the way through a life that
+// scales from 1 to 0, the factor is 0.75. A newborn gets the start settings, even with no lifetime.
+void ApplyOverLifetime(const ParticleSystem& system, Particle& p) {
+  const float t = p.lifetime > 0 ? p.age / p.lifetime : 0;
+  if (system.colorOverLifetime)
+    p.color = p.startColor *
+              Color::Lerp(system.colorOverLifetimeStart, system.colorOverLifetimeEnd, t);
+  if (system.sizeOverLifetime)
+    p.size = p.startSize * Mathf::Lerp(system.sizeOverLifetimeStart, system.sizeOverLifetimeEnd, t);
+}
 }  // namespace
 
 // Equal bounds return without drawing from the generator, so a constant setting does not advance
@@ -176,33 +245,20 @@
     case ParticleShape::Point:
       break;
     case ParticleShape::Sphere: {
-      // Uniform direction: z uniform in [-1, 1] and an angle around it.
-      const float z = random.Range(-1.0f, 1.0f);
-      const float a = random.Range(0.0f, 2 * Mathf::PI);
-      const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-      dir = {r * std::cos(a), r * std::sin(a), z};
-      pos = dir * (shapeRadius * random.value());
+      dir = PickOnSphere(random);
+      pos = dir * (shapeRadius * PickBallShare(random));
       break;
     }
     case ParticleShape::Cone: {
-      const float a = random.Range(0.0f, 2 * Mathf::PI);
-      // The square root spreads positions evenly over the disc's area; a plain random distance
-      // would crowd them at the centre. A value of 0.25 gives half the radius, which encloses a
-      // quarter of the area.
-      const float d = std::sqrt(random.value());
-      const Vector3 rim{std::cos(a), std::sin(a), 0};
-      pos = rim * (shapeRadius * d);
-      // The clamp stays below 90 degrees, where the tangent has no finite value. The tilt grows
-      // with the distance from the axis, so a particle at the centre flies straight and one at the
-      // rim leans by the full angle.
-      const float spread = std::tan(Mathf::Clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-      dir = (Vector3{0, 0, 1} + rim * (spread * d)).Normalized();
+      const Vector3 rim = PickOnCircle(random);
+      const float share = PickDiscShare(random);
+      pos = rim * (shapeRadius * share);
+      dir = ConeDirection(rim, share, shapeAngle);
       break;
     }
     case ParticleShape::Circle: {
-      const float a = random.Range(0.0f, 2 * Mathf::PI);
-      dir = {std::cos(a), std::sin(a), 0};
-      pos = dir * (shapeRadius * random.value());
+      dir = PickOnCircle(random);
+      pos = dir * (shapeRadius * PickDiscShare(random));
       break;
     }
   }
@@ -211,24 +267,15 @@
   const float speed = startSpeed.Pick(random);
   p.startSize = p.size = startSize.Pick(random);
   p.startColor = p.color = startColor;
-  // World space converts the particle once, here, so later moves of the object do not carry it
-  // along.
-  if (simulationSpace == ParticleSimulationSpace::World && transform()) {
-    p.position = transform()->TransformPoint(pos);
-    p.velocity = transform()->TransformDirection(dir) * speed;
-  } else {
-    p.position = pos;
-    p.velocity = dir * speed;
-  }
-  // The start values are applied now because the particle is not aged until the next step and
-  // would otherwise show its unscaled colour and size before then.
-  if (colorOverLifetime) p.color = p.startColor * colorOverLifetimeStart;
-  if (sizeOverLifetime) p.size = p.startSize * sizeOverLifetimeStart;
+  Launch(*this, pos, dir, speed, p);
+  // Applied now because the particle is not aged until the next step and would otherwise show its
+  // unscaled colour and size before then.
+  ApplyOverLifetime(*this, p);
   particles_.push_back(p);
 }
 
 void ParticleSystem::AgeParticles(float dt) {
-  const Vector3 pull{0, -kGravity * gravityModifier * dt, 0};
+  const Vector3 pull = GravityPull(*this, dt);
   size_t kept = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     // Survivors are copied down over the expired ones in the same vector, which keeps their order;
@@ -238,13 +285,7 @@
     if (p.age >= p.lifetime) continue;
     p.velocity += pull;
     p.position += p.velocity * dt;
-    const float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
-    if (colorOverLifetime)
-      p.color = p.startColor * Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t);
-    // The size is worked out from startSize each time, so the scaling does not compound: a quarter
-    // of the way through a life that scales from 1 to 0, the factor is 0.75.
-    if (sizeOverLifetime)
-      p.size = p.startSize * Mathf::Lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
+    ApplyOverLifetime(*this, p);
     particles_[kept++] = p;
   }
   particles_.resize(kept);
